The converter benchmarks run at one size, 1,252 radionuclides, so their `x_floor` ratio cannot show whether conversion or index loading grows faster than the data. A step that slows down disproportionately with the record count looks the same as a constant overhead.

Measure both the conversion and the index load on a quarter and on half of the set as well, in both allocator states, against the same kind of floor. Each smaller set must be complete in itself. `BM_ConvertFullSourceSet` and `BM_LoadIndex1252` keep their names, arguments and full-size workload, so earlier results stay comparable.

Both benchmarks report the time of the real work and its ratio to a floor. For the conversion, the floor is reading the five sources line by line; for the load, it is parsing the records of the index. In both cases the amount of data is fixed by `NuclideCount`, which is 1252, and the one registered argument only selects the allocator state.

A single size gives a single ratio, and that ratio has two possible readings. If loading costs three times as much as parsing, it may do a constant amount of extra work per record, or it may contain a step that grows with the square of the record count. The index derives ancestors and filter lists from its records, so the second reading is worth being able to rule out. With the ratio at several sizes the two readings separate, because the floor itself should grow roughly in proportion to the data.

The sizes have to go downwards. The element ordinal comes from `i / 12`, and there are 105 real elements, so distinct names run out at 1,260, just above the present count. I therefore take `NuclideCount / 4` and `NuclideCount / 2`, which are 313 and 626. Together with the existing full-size results, that makes three points, each double the one before.

The obstacle is that the writer and the folder function both have the full size built in. `WriteSources` loops to `NuclideCount`, and `SourceFolder` writes one set into one static folder. The readers and settings then call `SourceFolder()` without being able to say which set they mean. So the number of nuclides has to become a parameter that travels from the benchmark down to the writer.

The loop bound is not the only use of the constant in the writer. The product line is guarded by `if (i + 1 < NuclideCount)`, which gives the last nuclide no product. If only the loop were shortened to 313, the nuclide at `i` = 312 would still pass that test, since 313 is below 1252. It would name `NuclideName(313)` at line 315, while the index source has its header plus 313 entries, 314 lines in total. The converter keeps a log of rejected daughter line numbers, so the small set would probably exercise an error path that the full set never takes. With the guard comparing against `nuclides`, 313 < 313 is false, and the smaller chain ends cleanly.

The other positions in the writer need no change. `RadLine`, `BetLine` and `AckLine` depend on `i` and the block sizes, so a shorter set is simply a prefix of the full one. The neutron spectra also stay in proportion: every 40th nuclide gets one, which gives 8 for 313 nuclides, 16 for 626 and 32 for 1252. The comment that lists 0 to 1240 and 32 in all is then only true of the full set, so I reword it to say so.

For the folders, each size needs its own directory, because the conversion writes its targets next to the sources and one size must not overwrite another. I keep the fixed `kam_converter_bench` directory as a root that is cleared once per process, and put each set in a subfolder named after its count. After that clearing, a subfolder can only exist because this process wrote it. A plain `std::filesystem::exists` test is therefore enough to write each set once, on first use.

A static map from count to path would do the same job, but it would hold the same fact twice, in memory and on disk. Returning the path by value avoids it, and the cost is irrelevant because the callers ask for the path before the measuring starts. The line-reading floor now receives the folder as a parameter, so it does no lookup at all inside the timed section. One visible effect is that the full-size sources move into the `1252` subfolder of the root.

I considered adding a second argument to the two existing benchmarks. That would change their reported names, since the arguments are part of the name, and saved results would no longer match by name. Instead the measuring bodies become `MeasureConversion` and `MeasureIndexLoad`, which take the number of nuclides. `BM_ConvertFullSourceSet` and `BM_LoadIndex1252` call them with `NuclideCount`, and two new benchmarks pass `state.range(1)`. The full-size and smaller runs therefore share the same code, and a difference between them comes from the data.

The new benchmarks register their four combinations with `Args`, and `ArgNames` labels the two numbers. Without labels, a result called `0/313` would leave the reader to guess what the 0 stands for. I leave the full size out of these registrations, because the existing benchmarks already measure it and the conversion is the expensive part of this program. Registering the smaller sizes first makes the output read in ascending order.

Google Benchmark can also fit a growth curve through `Complexity`. I do not use it here, because the fit covers a whole benchmark family, and warm and cold runs would be mixed in one curve. Three points are few for a fit anyway. The `x_floor` counter that `MeasureAgainstFloor` already sets is the more direct figure, since it divides the work by a floor measured on the same set.

The ratio still needs some care when it is read. A cost that does not depend on the size, such as replacing the target files at the end of a conversion, weighs more on 313 nuclides than on 1252, so `x_floor` may well fall as the set grows. A ratio that rises from 313 to 626 to 1252 is the sign of work growing faster than the data. The load benchmark also reports `records`, which should read 313 and 626 for the new sizes and so confirms that the intended set was loaded.

Setup stays outside the measured time. `MeasureConversion` obtains the folder, and `MeasureIndexLoad` obtains the index bytes, before `MeasureAgainstFloor` starts its loop, so writing a new set never counts towards a result. `ConvertedIndexBytes` runs the first conversion step in the folder of the requested size, and its error log goes to the same place. The extra cost is disk space for up to three source sets in the temporary directory, where the two smaller ones add about three quarters of the full set.

No unit test applies to a benchmark program, but a few things are worth checking in a run. The two existing benchmarks should appear under their old names with one argument, and the conversions should not end with "conversion failed" at any size. The `records` counter should match the `nuclides` label in the load benchmark. Filtering for one of the new benchmarks alone should also work, since each size is written on demand and does not rely on another benchmark having run first.

@@ -1,6 +1,7 @@
-// Converting a full-size synthetic source set (1,252 radionuclides, about 450,000 lines in the
-// discrete-radiation source) against only reading the same files line by line; and loading an
-// index of 1,252 records against parsing its records. Both in both allocator states.
+// Converting a synthetic source set against only reading the same files line by line; and
+// loading the index of that set against parsing its records. Both at the full size (1,252
+// radionuclides, about 450,000 lines in the discrete-radiation source) and at a quarter and a
+// half of it, to show how the cost grows with the data, and both in both allocator states.
 #include "AllocatorState.h"
 #include "common/ByteSpanReader.h"
 #include "common/MessageSink.h"
@@ -41,11 +42,12 @@
     return std::string(ElementSymbol(element)) + "-" + std::to_string(100 + i % 12);
 }
 
-void WriteSources(const std::filesystem::path& folder) {
+// Writes the sources of the first `nuclides` radionuclides, at most NuclideCount.
+void WriteSources(const std::filesystem::path& folder, int nuclides) {
     std::ofstream ndx(folder / "velt-07.ndx"), rad(folder / "velt-07.rad"),
         bet(folder / "velt-07.bet"), ack(folder / "velt-07.ack"), nsf(folder / "velt-07.nsf");
     ndx << "header\n";
-    for (int i = 0; i < NuclideCount; ++i) {
+    for (int i = 0; i < nuclides; ++i) {
         const std::string name = NuclideName(i);
         NdxEntry entry;
         entry.Name = name;
@@ -60,7 +62,7 @@
         entry.AckLine = 1 + i * 11;
         // Every nuclide but the last has the next one as its product, so the whole set forms one
         // chain; the last has none.
-        if (i + 1 < NuclideCount)
+        if (i + 1 < nuclides)
             entry.Products[0] = {NuclideName(i + 1), i + 3, 1.0};
         entry.AtomicMass = 100 + i % 12;
         ndx << FormatNdxLine(entry) << '\n';
@@ -74,7 +76,8 @@
         ack << FormatAckHeader(name, 10) << '\n';
         for (int k = 0; k < 10; ++k)
             ack << FormatAckLine(0.01, 1000.0 * (k + 1)) << '\n';
-        // Only nuclides 0, 40, ..., 1240 get a neutron spectrum, 32 in all.
+        // Only every 40th nuclide gets a neutron spectrum: in the full set 0, 40, ..., 1240, 32
+        // in all.
         if (i % 40 == 0) {
             nsf << FormatNsfHeader(name) << '\n';
             for (int k = 0; k < 52; ++k)
@@ -83,25 +86,30 @@
     }
 }
 
-const std::filesystem::path& SourceFolder() {
-    // The sources are written once per process; remove_all first clears whatever an earlier run
-    // left in the fixed folder.
-    static const std::filesystem::path folder = [] {
+// The folder with the sources of the first `nuclides` radionuclides. Each size has a folder of its
+// own, because a conversion writes its targets next to the sources.
+std::filesystem::path SourceFolder(int nuclides) {
+    // Cleared once per process, so that nothing an earlier run left in the fixed folder stays.
+    static const std::filesystem::path root = [] {
         const auto path = std::filesystem::temp_directory_path() / "kam_converter_bench";
         std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        WriteSources(path);
         return path;
     }();
+    const auto folder = root / std::to_string(nuclides);
+    // After the clearing, a folder that exists was written by this process.
+    if (!std::filesystem::exists(folder)) {
+        std::filesystem::create_directories(folder);
+        WriteSources(folder, nuclides);
+    }
     return folder;
 }
 
 // Returns the count so that the reading is not optimized away.
-std::size_t ReadSourcesLineByLine() {
+std::size_t ReadSourcesLineByLine(const std::filesystem::path& folder) {
     std::size_t lines = 0;
     for (const char* name :
          {"velt-07.ndx", "velt-07.rad", "velt-07.bet", "velt-07.ack", "velt-07.nsf"}) {
-        std::ifstream in(SourceFolder() / name);
+        std::ifstream in(folder / name);
         for (std::string line; std::getline(in, line);)
             ++lines;
     }
@@ -120,17 +128,20 @@
     TMessageSink* FPrevious;
 };
 
-// The floor: reading the five sources line by line.
-void BM_ConvertFullSourceSet(benchmark::State& state) {
-    // The argument holds the enum value registered by Arg below.
+// Converts the sources of `nuclides` radionuclides. The floor: reading the five sources line by
+// line.
+void MeasureConversion(benchmark::State& state, int nuclides) {
+    // The first argument holds the enum value registered below.
     const auto allocator = static_cast<AllocatorState>(state.range(0));
+    // Writes the sources on first use, before any timing.
+    const std::filesystem::path folder = SourceFolder(nuclides);
     SilentSinkScope silent;
     TConverterSettings settings;
-    settings.RNXDir = SourceFolder();
+    settings.RNXDir = folder;
     settings.Advanced = true;
     settings.TickAll = true;
     settings.Backup = false;
-    settings.ErrorLog = SourceFolder() / "Error.txt";
+    settings.ErrorLog = folder / "Error.txt";
     bench::MeasureAgainstFloor(
         state, allocator,
         [&] {
@@ -141,35 +152,54 @@
             if (result.Steps[1] != TStepResult::Succeeded)
                 state.SkipWithError("conversion failed");
         },
-        [] { benchmark::DoNotOptimize(ReadSourcesLineByLine()); });
+        [&] { benchmark::DoNotOptimize(ReadSourcesLineByLine(folder)); });
+}
+
+// A quarter and a half of the full set. An x_floor that rises from here to the full set means
+// that the conversion grows faster than its sources.
+void BM_ConvertPartSourceSet(benchmark::State& state) {
+    MeasureConversion(state, static_cast<int>(state.range(1)));
 }
 // Manual time makes the reported time the one MeasureAgainstFloor sets, which covers the
 // conversion alone, not the floor or the trimming.
+BENCHMARK(BM_ConvertPartSourceSet)
+    ->ArgNames({"allocator", "nuclides"})
+    ->Args({static_cast<int>(AllocatorState::Warm), NuclideCount / 4})
+    ->Args({static_cast<int>(AllocatorState::Warm), NuclideCount / 2})
+    ->Args({static_cast<int>(AllocatorState::Cold), NuclideCount / 4})
+    ->Args({static_cast<int>(AllocatorState::Cold), NuclideCount / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFullSourceSet(benchmark::State& state) {
+    MeasureConversion(state, NuclideCount);
+}
 BENCHMARK(BM_ConvertFullSourceSet)
     ->Arg(static_cast<int>(AllocatorState::Warm))
     ->Arg(static_cast<int>(AllocatorState::Cold))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs only the first conversion step and saves the resulting index as bytes; this happens once,
-// before any timing.
-std::vector<std::uint8_t> ConvertedIndexBytes() {
+// Runs only the first conversion step on the sources of `nuclides` radionuclides and saves the
+// resulting index as bytes; called before any timing.
+std::vector<std::uint8_t> ConvertedIndexBytes(int nuclides) {
+    const std::filesystem::path folder = SourceFolder(nuclides);
     SilentSinkScope silent;
     TRNXindex converted;
     TConverterSettings settings;
-    settings.RNXDir = SourceFolder();
+    settings.RNXDir = folder;
     settings.Enabled = {true, false, false, false, false};
     settings.Backup = false;
-    settings.ErrorLog = SourceFolder() / "Error.txt";
+    settings.ErrorLog = folder / "Error.txt";
     TDecayConverter(converted).Run(settings);
     return converted.SaveToBytes();
 }
 
-// The index the conversion writes, loaded with its filter lists; the floor only parses its
-// records.
-void BM_LoadIndex1252(benchmark::State& state) {
+// The index the conversion of `nuclides` radionuclides writes, loaded with its filter lists; the
+// floor only parses its records.
+void MeasureIndexLoad(benchmark::State& state, int nuclides) {
     const auto allocator = static_cast<AllocatorState>(state.range(0));
-    const std::vector<std::uint8_t> bytes = ConvertedIndexBytes();
+    const std::vector<std::uint8_t> bytes = ConvertedIndexBytes(nuclides);
     int records = 0;
     bench::MeasureAgainstFloor(
         state, allocator,
@@ -195,6 +225,24 @@
     state.counters["records"] = records;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// The indexes of the same smaller sets. An x_floor that rises from here to the full index means
+// that deriving the ancestors and filter lists grows faster than the records.
+void BM_LoadIndexPart(benchmark::State& state) {
+    MeasureIndexLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadIndexPart)
+    ->ArgNames({"allocator", "nuclides"})
+    ->Args({static_cast<int>(AllocatorState::Warm), NuclideCount / 4})
+    ->Args({static_cast<int>(AllocatorState::Warm), NuclideCount / 2})
+    ->Args({static_cast<int>(AllocatorState::Cold), NuclideCount / 4})
+    ->Args({static_cast<int>(AllocatorState::Cold), NuclideCount / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadIndex1252(benchmark::State& state) {
+    MeasureIndexLoad(state, NuclideCount);
+}
 BENCHMARK(BM_LoadIndex1252)
     ->Arg(static_cast<int>(AllocatorState::Warm))
     ->Arg(static_cast<int>(AllocatorState::Cold))
